The tests for dragging the main window are thin. Each drag makes one move, right and down by the same distance, from the same grab point. The check after the release sends the pointer back to the grab point, where even a drag that never ended would leave the window still. Cover drags to the left and upwards, other grab points, several moves within one drag, and a second drag after the first. Also check that pressing the window itself or either glyph starts no drag. The window has no title bar, so dragging has to be dependable.

The window is frameless, so dragging it by the logo, the status line or the version label is how a user puts it somewhere else. dragMovesTheWindow is the test that guards this. Its four rows vary the handle and the mouse button, but everything else about the drag is fixed in the body: the grab point is (4, 3), and the pointer goes 20 pixels right and 7 down in a single move.

That leaves out behaviour a user meets at once. A sign error or a clamp that affects negative offsets would pass, because no row goes left or up. An implementation that handled the first move correctly and the second wrongly would pass as well, because there is no second move. A real drag is a long series of small moves, so this is the most important gap.

There is also a check that proves less than it seems to. After the release, the test sends a move at grab and compares the position with start + QPoint(20, 7). WindowDrag shifts the window by the pointer's offset from the remembered grab point, and at grab that offset is zero. A window that still followed the pointer would therefore stay put as well, and the comparison would succeed for the wrong reason.

With numbers: the window starts at (100, 100) and the drag takes it to (120, 107). The present follow-up move arrives at (4, 3) within the handle, the drag start is 60 and 45 twips, which is the same point, and the requested shift is (0, 0). If the follow-up arrives at (24, 10) instead, a drag that had not ended would push the window on to (140, 114), and the comparison with (120, 107) would fail as it should.

So after the release I send both points, first grab and then moved. Keeping the move back to the grab point costs nothing and loses no existing check, and the second point is the one that gives the check its force. This depends on the distance being non-zero in every row, which the data respects.

For the directions and grab points, the natural place is the existing table. I add a grab column and a by column, keep the four combinations of handle and button that are there, and add three more. One takes the logo with the middle button left and up by (-20, -7), so the window must go from (100, 100) to (80, 93). One takes the status line straight up by 30 pixels. One holds the version label at its corner, (0, 0), and goes 12 left and 9 down.

The corner row is a useful edge case because the drag start is then zero in both directions, so code that treated a zero start as no drag would fail. The two constants 60 and 45 in the body become grab.x() * 15 and grab.y() * 15. For the rows that still use (4, 3) these give the same 60 and 45, so the twips conversion is held as tightly as before.

Several moves within one drag do not fit the table well, since each row describes one distance. A separate test reads better: press the logo once, then send a short series of steps and compare the position after each. The steps are (20, 7), (-35, 12), (0, 0) and (1, -40), so the expected positions from (100, 100) are (120, 107), (85, 119), (85, 119) again and (86, 79).

Each step is given relative to the grab point, because the window has already followed the pointer and the handle has moved with it. The test also checks that the drag start stays at 60 and 45 throughout. If a move overwrote it, the next shift would be measured from the wrong point, and this check names that cause directly instead of leaving only a wrong position to interpret.

The second new test covers a drag that follows another one, with a different handle, button and grab point. The first drag ends at (120, 107). Pressing the version label at (9, 6) must then set the drag start to 135 and 90 twips and leave the window where it is, because a press alone is no movement. A move to (-41, 16) within that label is 50 pixels left and 10 down, so the window must end at (70, 117). A grab point left over from the first drag would give another position.

The negative side also has a small gap. moveWithoutAPressLeavesTheWindow speaks of a press on the close or minimise glyph, but it presses lbX alone, and it looks at the dragging flag without sending a move afterwards. WindowDrag takes presses from its handles, while the window itself is a source of moves only, so pressing the window must not start a drag either. I press the window, lbX and lblMinimize in turn, and after each press I check the flag, send a move and compare the position with (120, 80).

Those glyph presses are never released, which matters: the glyphs act on a click released over them, so a press by itself should neither close nor minimise the window. The test stays within what the present lbX press already relies on.

Writing all this with the present pattern would mean a QMouseEvent with its mapToGlobal call and a sendEvent for every step. That would bury the numbers that matter, so I put the pair into a small static member, sendMouse, and use it in the existing drag code too. It maps the point to global coordinates at the moment of sending, which is essential once the window has moved between events. I considered QTest's mouse functions for the moves, but the existing test passes the held buttons explicitly, and I want to keep that control.

All the distances are whole pixels, so the conversion to twips and back involves no rounding and exact comparisons are safe. The positions also stay modest: the new tests start from (100, 100) and go no lower than 70 in either coordinate, so they probably need nothing special from the screen they run on. The program's code does not change, and the opening comment of the tests should mention the directions and the repeated moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the frameless main window: its starting state and the positions of its controls, which
  * are twips divided by 15. It also covers dragging the window by the logo, status or version label
- * with any button, and the close and minimise glyphs, which act only on a left click released over
+ * with any button, in several directions, over several moves and twice in a row, and the close and
+ * minimise glyphs, which start no drag and act only on a left click released over
  * them. The frame keeper, on a 100 ms timer, puts back the fixed size and empty caption after a
  * resize or a restore, and holds the taller size after a run, moved up to stay on the screen.
  * Further tests cover what a run fills in, a failing kernel library, when the clock is measured,
@@ -45,6 +46,8 @@
     void geometryOfTheControls();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void dragFollowsEveryMove();
+    void nextDragStartsAfresh();
     void moveWithoutAPressLeavesTheWindow();
     void minimiseAndKeeperRestores();
     void keeperUndoesAResize();
@@ -67,6 +70,14 @@
         return control<T>(windows->mainWindow(), name);
     }
     void clickBenchmark() { child<QPushButton>("Command1")->click(); }
+    // Sends a mouse event straight to a control; at is in pixels within that control, and held
+    // are the buttons down once the event has happened.
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPointF &at,
+                          Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(target, &event);
+    }
 
     LinuxHost host;
     std::unique_ptr<FakeKernels> kernels;
@@ -180,16 +191,32 @@
 {
     QTest::addColumn<QString>("handle");
     QTest::addColumn<Qt::MouseButton>("button");
+    // The point of the handle that is pressed, and how far the pointer then goes, in pixels. The
+    // distance is never zero, or the check after the release would prove nothing.
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("by");
     // A handle drags with any mouse button, so the rows try left, right and middle.
-    QTest::newRow("logo, left button") << QStringLiteral("imgLogo") << Qt::LeftButton;
-    QTest::newRow("logo, right button") << QStringLiteral("imgLogo") << Qt::RightButton;
-    QTest::newRow("status line, middle button") << QStringLiteral("lblstatus") << Qt::MiddleButton;
-    QTest::newRow("version, right button") << QStringLiteral("lblBeta") << Qt::RightButton;
+    QTest::newRow("logo, left button")
+        << QStringLiteral("imgLogo") << Qt::LeftButton << QPoint(4, 3) << QPoint(20, 7);
+    QTest::newRow("logo, right button")
+        << QStringLiteral("imgLogo") << Qt::RightButton << QPoint(4, 3) << QPoint(20, 7);
+    QTest::newRow("logo, middle button, left and up")
+        << QStringLiteral("imgLogo") << Qt::MiddleButton << QPoint(4, 3) << QPoint(-20, -7);
+    QTest::newRow("status line, middle button")
+        << QStringLiteral("lblstatus") << Qt::MiddleButton << QPoint(4, 3) << QPoint(20, 7);
+    QTest::newRow("status line, left button, straight up")
+        << QStringLiteral("lblstatus") << Qt::LeftButton << QPoint(9, 6) << QPoint(0, -30);
+    QTest::newRow("version, right button")
+        << QStringLiteral("lblBeta") << Qt::RightButton << QPoint(4, 3) << QPoint(20, 7);
+    QTest::newRow("version, left button, held at its corner")
+        << QStringLiteral("lblBeta") << Qt::LeftButton << QPoint(0, 0) << QPoint(-12, 9);
 }
 
 void TestMainWindow::dragMovesTheWindow()
 {
     QFETCH(QString, handle);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, by);
     QFETCH(Qt::MouseButton, button);
     MainWindow *w = windows->mainWindow();
     QWidget *grip = w->findChild<QWidget *>(handle);
@@ -197,31 +224,69 @@
     w->move(100, 100);
     const QPoint start = w->pos();
 
-    const QPointF grab(4, 3);
-    // The press goes straight to the handle, grabbing it 4 pixels right of and 3 pixels below its
-    // corner.
-    QMouseEvent press(QEvent::MouseButtonPress, grab, grip->mapToGlobal(grab), button, button, {});
-    QApplication::sendEvent(grip, &press);
+    sendMouse(grip, QEvent::MouseButtonPress, grab, button, button);
     QVERIFY(w->drag().dragging());
-    // The drag start is the grab point in twips: 4 × 15 = 60 and 3 × 15 = 45.
-    QCOMPARE(w->drag().dragStartX(), 60);
-    QCOMPARE(w->drag().dragStartY(), 45);
-
-    // The pointer moves 20 pixels right and 7 down while the grab point is still under it.
-    const QPointF moved = grab + QPointF(20, 7);
-    QMouseEvent move(QEvent::MouseMove, moved, grip->mapToGlobal(moved), Qt::NoButton, button, {});
-    QApplication::sendEvent(grip, &move);
-    // The window follows the pointer by the same 20 and 7 pixels.
-    QCOMPARE(w->pos(), start + QPoint(20, 7));
-
-    QMouseEvent release(QEvent::MouseButtonRelease, moved, grip->mapToGlobal(moved), button,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(grip, &release);
+    // The drag start is the grab point in twips: (4, 3) becomes 4 × 15 = 60 and 3 × 15 = 45.
+    QCOMPARE(w->drag().dragStartX(), grab.x() * 15);
+    QCOMPARE(w->drag().dragStartY(), grab.y() * 15);
+
+    // The window follows the pointer by the same distance.
+    const QPoint moved = grab + by;
+    sendMouse(grip, QEvent::MouseMove, moved, Qt::NoButton, button);
+    QCOMPARE(w->pos(), start + by);
+
+    sendMouse(grip, QEvent::MouseButtonRelease, moved, button, Qt::NoButton);
     QVERIFY(!w->drag().dragging());
-    // After the release, a move back to the grab point leaves the window where the drag put it.
-    QMouseEvent after(QEvent::MouseMove, grab, grip->mapToGlobal(grab), Qt::NoButton, {}, {});
-    QApplication::sendEvent(grip, &after);
-    QCOMPARE(w->pos(), start + QPoint(20, 7));
+    // After the release, moves leave the window where the drag put it. The one away from the grab
+    // point would shift a window that still followed the pointer.
+    for (const QPoint &at : {grab, moved}) {
+        sendMouse(grip, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w->pos(), start + by);
+    }
+}
+
+// One drag is many moves: the handle travels with the window, so each move is measured from the
+// same grab point and the shifts add up.
+void TestMainWindow::dragFollowsEveryMove()
+{
+    MainWindow *w = windows->mainWindow();
+    auto *logo = child<QWidget>("imgLogo");
+    w->move(100, 100);
+    QPoint expected = w->pos();
+
+    const QPoint grab(4, 3);
+    sendMouse(logo, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // The third step finds the pointer still on the grab point and moves nothing.
+    for (const QPoint &step : {QPoint(20, 7), QPoint(-35, 12), QPoint(0, 0), QPoint(1, -40)}) {
+        sendMouse(logo, QEvent::MouseMove, grab + step, Qt::NoButton, Qt::LeftButton);
+        expected += step;
+        QCOMPARE(w->pos(), expected);
+        QVERIFY(w->drag().dragging());
+        QCOMPARE(w->drag().dragStartX(), 60);
+        QCOMPARE(w->drag().dragStartY(), 45);
+    }
+}
+
+// A second drag, by another handle and button, keeps nothing of the first one's grab point.
+void TestMainWindow::nextDragStartsAfresh()
+{
+    MainWindow *w = windows->mainWindow();
+    auto *logo = child<QWidget>("imgLogo");
+    auto *version = child<QWidget>("lblBeta");
+    w->move(100, 100);
+    sendMouse(logo, QEvent::MouseButtonPress, QPoint(4, 3), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(logo, QEvent::MouseMove, QPoint(24, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(logo, QEvent::MouseButtonRelease, QPoint(4, 3), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w->pos(), QPoint(120, 107));
+
+    // The press alone moves nothing; its grab point is 9 × 15 = 135 and 6 × 15 = 90 twips.
+    sendMouse(version, QEvent::MouseButtonPress, QPoint(9, 6), Qt::RightButton, Qt::RightButton);
+    QCOMPARE(w->pos(), QPoint(120, 107));
+    QCOMPARE(w->drag().dragStartX(), 135);
+    QCOMPARE(w->drag().dragStartY(), 90);
+    // From (9, 6) to (-41, 16) is 50 pixels left and 10 down.
+    sendMouse(version, QEvent::MouseMove, QPoint(-41, 16), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(w->pos(), QPoint(70, 117));
 }
 
 void TestMainWindow::moveWithoutAPressLeavesTheWindow()
@@ -231,14 +296,18 @@
     for (QWidget *target : {static_cast<QWidget *>(w), child<QWidget>("imgLogo")}) {
         // The move reports the left button held, but no press came first, so neither the window
         // nor the logo starts a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 10), target->mapToGlobal(QPointF(50, 10)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
+        sendMouse(target, QEvent::MouseMove, QPointF(50, 10), Qt::NoButton, Qt::LeftButton);
     }
     QCOMPARE(w->pos(), QPoint(120, 80));
-    // A press on the close or minimise glyph is no drag handle either.
-    QTest::mousePress(child<QLabel>("lbX"), Qt::LeftButton);
-    QVERIFY(!w->drag().dragging());
+    // The window itself and the close and minimise glyphs are no drag handles: a press on one of
+    // them starts no drag, and the move after it leaves the window where it is.
+    for (QWidget *target : {static_cast<QWidget *>(w), child<QWidget>("lbX"),
+                            child<QWidget>("lblMinimize")}) {
+        QTest::mousePress(target, Qt::LeftButton);
+        QVERIFY(!w->drag().dragging());
+        sendMouse(target, QEvent::MouseMove, QPointF(50, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w->pos(), QPoint(120, 80));
+    }
 }
 
 void TestMainWindow::minimiseAndKeeperRestores()
